While the busy overlay is up, its label shows the same fixed message however long the wait lasts. After a while, a waiter facing a slow service cannot tell whether the application is still working or how long it has been waiting.

Once a wait has gone on for ten seconds, the overlay should also say how long it has taken, as in "Conectando (10 s)", and in minutes and seconds from one minute on. The time should keep advancing. A new wait or a different message starts again from zero. Shorter waits should look as they do today.

Today the overlay gets its text once. `CargarEspera` makes the indicator and `WaitLayout` visible, puts the caller's string on `LabelWait`, and fades and disables `ContentLayout`. From then on only the indicator moves, because `TimerWaitTimer` adds 1 to the value of `AniIndicator1` and does nothing else. A wait of three seconds and a wait of two minutes therefore show the same words.

An animation that never changes its message says little about progress, and the content behind it is disabled, so the user can only watch. The elapsed time is the one honest thing I can add, since nothing in these lines knows how much work remains. It also helps somebody decide whether to keep waiting or to go and check the network.

The periodic event I need already exists. The constructor connects the timeout of `TimerWait` to `TimerWaitTimer` with an interval of 500 ms, so counting ticks gives the time directly. I move that 500 into a named constant used by both the interval and the conversion to seconds. Otherwise a later change of the tick rate would quietly make the displayed time wrong.

The other candidate is the clock behind `ahora()`. I decide against it because that is the platform's date and time, which can be adjusted during a wait, and tests may well supply a fixed one. Counting ticks has a cost of its own: if the user-interface thread is blocked, ticks are lost and the figure falls behind. I accept that, because the label could not repaint during such a block anyway, and background tasks probably do their long work on another thread.

The count and the bare message need somewhere to live between ticks. `Forma` has no member for them, but `controles.TimerWait` is the `Control` that models this very timer, and every `Control` has a value and a text. I keep the ticks of the current wait in its value and the caller's message in its text. Reusing the value of `AniIndicator1` would be worse, because it runs on from one wait to the next, and resetting it would change what it does today.

Keeping the bare message apart matters for correctness. If each tick built the new label from the current label, the suffix would pile up, giving something like "Conectando (10 s) (11 s)". Building it from the stored message each time avoids that. The suffix is formatted separately and then appended, so a percent sign in the caller's message cannot be taken for a placeholder.

Take `CargarEspera` with "Conectando". Under the present lines the label reads "Conectando" after 19 ticks, after 20 and after 130. Under the new lines 19 ticks are 9.5 seconds, which truncate to 9, below the threshold of 10, so the label still reads "Conectando". The 20th tick makes it "Conectando (10 s)". After 130 ticks, which are 65 seconds, it reads "Conectando (1 min 05 s)", with the seconds padded to two digits so that the text does not change width every few seconds.

`CargarEspera` can also be called while a wait is already running, since `UpdateEspera` simply forwards to it and `MostrarActividad` goes through `UpdateEspera`. A different message is visible progress, so its count starts at zero. The same message given again is the same wait from the user's point of view, so it keeps its ticks, and the label is composed with the time already reached instead of dropping back to the plain text. Whether a wait is running is read from `TimerWait.isActive()`, so the same message in a later wait starts afresh once the timer has been stopped.

Closing the overlay needs care. `DesCargarEspera` clears the label first, and pending events are still handled before it finishes, so a tick may arrive in between. Such a tick would write the old message back on the label that has just been emptied. I therefore clear the stored message together with the label, and `TimerWaitTimer` returns early when there is no stored message. The same early return covers a tick with no wait at all and a wait that was given an empty text, whose label stays empty.

`LabelWait` is a public control, so other code can write on it directly during a wait. Today such a text stays until the next call that sets the label, and I do not want the tick to overwrite it. Before advancing the count, the tick works out what it last showed and replaces the label only if it still reads exactly that. The comparison is cheap at two ticks per second. During the first ten seconds the tick assigns the text that is already there, so the screen sees nothing new.

Callers need no change: the messages they pass are used as given, and the indicator still advances by 1 on each tick. What they can notice is the longer label from ten seconds on, and that the text and value of `controles.TimerWait` now carry meaning. The activity dialog's own message is not touched. It still has to be checked that the overlay's label has room for the suffix after the longest message in use.

A test does not have to wait in real time, because `TimerWaitTimer` is public and can be called directly. It should pin down the boundary at 19 and 20 calls, the minutes form at 130, and a count that survives the same message but restarts with another one. It should also call `DesCargarEspera` followed by a tick and expect an empty label, and write a foreign text on the label during a wait and expect a tick to leave it alone. A final case can open a second wait with the first one's message and expect the plain text.

@@ -3,17 +3,46 @@
  * and TimerSur to 60000 ms, and parents the dialogs, the activity dialog and the task runner to
  * this object. ReIniciar empties the lists, the comanda and the send state, then reloads sample
  * data in demo mode. CargarEspera and DesCargarEspera show and hide the busy overlay, and
- * MostrarActividad and QuitarActividad wrap them for background tasks. The platform hooks are
+ * MostrarActividad and QuitarActividad wrap them for background tasks. Once a wait has lasted ten
+ * seconds, TimerWaitTimer adds the time it has taken to the overlay's message. The count and the
+ * bare message live in controles.TimerWait, the model of the timer: its value is the ticks of the
+ * current wait and its text the message as the caller gave it. The platform hooks are
  * optional: without a clock the system time is used, and without a keyboard check the keyboard
  * counts as hidden.
  */
 #include "app/Forma.h"
 #include <QCoreApplication>
 
+namespace {
+// Time between two ticks of the wait timer, in milliseconds.
+constexpr int MsTickEspera = 500;
+// A wait shorter than this many seconds shows its message alone.
+constexpr int SegundosAviso = 10;
+
+/// The whole seconds that so many ticks of the wait timer stand for.
+int SegundosDeTicks(double ticks)
+{
+    return int(ticks * MsTickEspera / 1000);
+}
+
+/// What the overlay says of a wait: the message alone at first, then with the time it has
+/// taken. For example, "Conectando" gives "Conectando (10 s)" at 10 seconds and
+/// "Conectando (1 min 05 s)" at 65.
+QString TextoEsperaLarga(const QString &s, int segundos)
+{
+    if (segundos < SegundosAviso)
+        return s;
+    // The message is joined, not formatted: a percent sign in it must stay as it is.
+    if (segundos < 60)
+        return s + QStringLiteral(" (%1 s)").arg(segundos);
+    return s + QStringLiteral(" (%1 min %2 s)").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+} // namespace
+
 Forma::Forma(Plataforma plataforma, std::function<void(Estado &)> datosDemo, QObject *parent)
     : QObject(parent), m_plataforma(std::move(plataforma)), m_datosDemo(std::move(datosDemo))
 {
-    TimerWait.setInterval(500);
+    TimerWait.setInterval(MsTickEspera);
     connect(&TimerWait, &QTimer::timeout, this, &Forma::TimerWaitTimer);
     TimerSur.setInterval(60000);
     // Owned here, never by the screens that read them.
@@ -109,7 +138,13 @@
     controles.AniIndicator1.setVisible(true);
     controles.AniIndicator1.setEnabled(true);
     controles.WaitLayout.setVisible(true);
-    controles.LabelWait.setText(s);
+    // A new wait, or another message within one, counts from zero. The same message given again
+    // is still the same wait and keeps its time.
+    if (!TimerWait.isActive() || controles.TimerWait.text() != s) {
+        controles.TimerWait.setText(s);
+        controles.TimerWait.setValue(0);
+    }
+    controles.LabelWait.setText(TextoEsperaLarga(s, SegundosDeTicks(controles.TimerWait.value())));
     controles.ContentLayout.setOpacity(0.1);
     controles.ContentLayout.setEnabled(false);
     // Let the overlay paint before the long work starts.
@@ -121,6 +156,9 @@
 void Forma::DesCargarEspera()
 {
     controles.LabelWait.setText({});
+    // Forgotten before the events below run: a tick among them must not write the message back.
+    controles.TimerWait.setText({});
+    controles.TimerWait.setValue(0);
     controles.WaitLayout.setVisible(false);
     controles.ContentLayout.setOpacity(1);
     controles.ContentLayout.setEnabled(true);
@@ -134,6 +172,17 @@
 {
     // The indicator animates itself; the tick keeps it marked as moving.
     controles.AniIndicator1.setValue(controles.AniIndicator1.value() + 1);
+
+    // No message: no wait is on, or it was given none, so there is nothing to add a time to.
+    const QString mensaje = controles.TimerWait.text();
+    if (mensaje.isEmpty())
+        return;
+    const double ticks = controles.TimerWait.value();
+    const QString mostrado = TextoEsperaLarga(mensaje, SegundosDeTicks(ticks));
+    controles.TimerWait.setValue(ticks + 1);
+    // A text that other code put on the label during the wait stays.
+    if (controles.LabelWait.text() == mostrado)
+        controles.LabelWait.setText(TextoEsperaLarga(mensaje, SegundosDeTicks(ticks + 1)));
 }
 
 void Forma::MostrarActividad(const QString &dialogo, const QString &espera)
